Copying a regular file directly from one path to another drops its user extended attributes, such as tags and comments, without any sign. The copy should carry them, because they are the user's data just as the contents are. A target that cannot store them must still get a good copy, and our own temporary-file mark must not travel from the source to the copy.

Once the bytes are in place, copyData checks with unchangedSince that the source has stayed the same and then goes on to the permission bits. Nothing between those steps looks at extended attributes. They are stored beside the contents, so moving bytes does not bring them along. The result is a copy that looks complete but has lost its tags, and copyData still answers success.

I put the work in a helper, copyUserAttributes, which copyData calls on the two open descriptors. It takes only names that start with "user.". The other namespaces hold labels and access lists that belong to the system or to the target's folder, and copyData does not carry the owner either. kMarkAttribute lies in the "user." namespace too, so it needs its own exception. Without that, a source that still bears the mark would pass it on, and a finished copy could be taken for one of our leftovers.

The position of the call matters in two ways. It comes before unchangedSince, which compares the change time: setting or removing an attribute on the source moves that time, so a change made while the attributes are being read ends in kChangedWhileCopied. It also comes before the source's permission bits go on. Linux checks the inode's write permission for a "user." attribute even on a descriptor open for writing, so for an ordinary user a 0444 copy would refuse every one of them. The call stands outside the block that copies bytes, so an empty file keeps its attributes as well.

I make this best effort rather than an error. Many targets have no extended attributes, and failing there would break copies that succeed today. The helper therefore returns nothing, stops at the first EOPNOTSUPP from the target and passes over any other refusal. A source without attributes costs one flistxattr call that answers 0. The value buffer of 64 KiB, which is the kernel's limit for one value, is allocated only when there are names to go through.

Take a source with user.comment set to "draft" and a security.selinux label. At present the copy has no user.comment. With the helper, the list is 30 bytes long, user.comment is read as 5 bytes and set on the copy, and security.selinux is skipped. If the source also bears kMarkAttribute, the copy does not receive it from there. A test should pin down the "draft" case, a read-only source, an empty file and a marked source. It has to skip itself where the test folder's file system refuses "user." attributes.

@@ -295,6 +295,36 @@
     return ::ftruncate(out, end) == 0 ? 0 : errno;
 }
 
+// Carries the user's extended attributes (tags, comments) to the copy, but never our own mark: a
+// finished copy must not pass for a leftover. Other namespaces belong to the system. Best effort:
+// a file system that cannot keep them still has a correct copy.
+void copyUserAttributes(int in, int out) {
+    constexpr std::size_t kValueMax = 64u << 10; // the kernel's limit for one value
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return; // the usual case: one system call
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<char> value(kValueMax);
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || name == kMarkAttribute)
+            continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // the target keeps none: no use asking for the rest
+    }
+}
+
 int copyData(FileHandle& in, FileHandle& out, const struct stat& info, CommandGate* gate) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
     bool cloned = false;
@@ -320,6 +350,9 @@
         if (error != 0)
             return error;
     }
+    // Before the check, which also notices a changed attribute, and before the permission bits:
+    // a read-only file takes no attributes.
+    copyUserAttributes(in.get(), out.get());
     if (!unchangedSince(in.get(), info))
         return kChangedWhileCopied;
     // Only the permission bits: we do not carry the owner, and a setuid or setgid bit on a copy
